The UTF-8 tests are harder to read than what they check. The loops that collect character starts and code points sit inside the test bodies, and the backward one assigns its index inside a call argument, so it needs a comment to explain it. The row field `first_dropped` suggests that the first character is removed, while it holds the text without its last character. The file also uses `std::vector` without including its header. Make the tests state plainly what they compare, with the same checks and expected values, so that a failure is quick to understand.

The walk test does two jobs at once. It builds two vectors of byte offsets, one by stepping with `utf8_next` from 0 and one by stepping with `utf8_prev` from the end, and then it compares them. The comparison is the point of the test, but most of its lines are spent on the collecting. The decode test has the same shape: it declares an index and a vector, runs a `while` loop, and only then reaches its single expectation.

The backward loop is the worst part. Its `for` has no step expression, because `i` is changed by an assignment in the second argument of `backward.insert`. The same statement therefore moves the index, yields the offset to store and puts it at the front of the vector. It is correct, but a two-line comment has to explain it. When a comment describes the mechanics of one statement at that length, I would rather write the statement so that it needs no such comment.

I move each loop into a small function in the anonymous namespace: `starts_forward`, `starts_backward` and `decode_all`. Each takes a `std::string_view`, which is what the functions in `platform/utf8.h` take, and returns a vector. `starts_backward` first sets `i` from `utf8_prev`, then calls `push_back`, and reverses the vector once at the end. Reversing a list built by appending gives exactly the list that front insertion gives, whatever offsets `utf8_prev` returns, so the comparison is as strict as before.

I consider one generic collector that takes the step as a callable, since all three loops gather values along a text. They differ too much for that: the forward loop records the offset before the step, the backward one records it after, and the decoder advances `i` itself through a reference parameter. A shared template would hide those differences behind lambdas and be harder to read than three short functions. `decode_all` has a single caller, and I still extract it, because the decode test then becomes an input and an expected list, with no mutable index beside them.

Take the text "Jos\xc3\xa9", which is 5 bytes long. Today `forward` becomes 0, 1, 2, 3, and `backward` has 3 inserted first, then 2, 1 and 0 in front of it, which ends as 0, 1, 2, 3. With the new functions, `starts_forward` returns the same four offsets, while `starts_backward` appends 3, 2, 1, 0 and reverses them to 0, 1, 2, 3. For the string in the decode test, both forms visit offsets 0, 1, 3, 6 and 10 and give 'A', 0xe9, 0x20ac, 0x1f68c and 0xfffd.

The empty text needs a moment's attention because of the backward loop. Its condition is `i > 0` with `i` starting at the size, so the body does not run, and reversing an empty vector does nothing. Both functions return empty vectors, as the two loops do now. Broken input needs no special handling either: the header promises that a broken byte counts as one character, and the new functions leave that decision to the code under test.

The field `first_dropped` becomes `without_last`, with a shorter comment to match. The check cuts the text at `utf8_prev` of its size, so what remains is everything but the last character, and the old name points at the wrong end. The struct lives in the anonymous namespace, so no other file can depend on the name. The rows probably set their fields by position, in which case the rename does not touch them; that still has to be checked. I also include the standard headers for the types used here, plus `<algorithm>` for `std::reverse`, because `std::vector` probably arrives only through another header today.

The tests should keep pinning down what they pin down now: the character count, the agreement of both walks, the text left after one step back, and the decoded code points. I add no new expectations, so that a difference in outcome could only come from the restructuring. One small thing does change for the reader of a failure: the walk comparison is reported with the two function calls in place of `forward` and `backward`, followed by the same offsets.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -18,9 +23,35 @@
   const char* name;
   std::string text;
   std::size_t characters;
-  std::string first_dropped;  ///< the text after the first character is taken away from the end
+  std::string without_last;  ///< the text with its last character taken off
 };
 CITYBUS_ROWS_PRINT_AS_NAME(Walk)
+
+/// The byte offsets where characters start, found by stepping forward from the beginning.
+std::vector<std::size_t> starts_forward(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i = utf8_next(s, i)) starts.push_back(i);
+  return starts;
+}
+
+/// The byte offsets where characters start, found by stepping back from the end; the order is
+/// turned round at the end to match `starts_forward`.
+std::vector<std::size_t> starts_backward(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = s.size(); i > 0;) {
+    i = utf8_prev(s, i);
+    starts.push_back(i);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+/// The code points of `s` in order, with U+FFFD for a broken byte.
+std::vector<std::uint32_t> decode_all(std::string_view s) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < s.size();) points.push_back(utf8_decode_at(s, i));
+  return points;
+}
 
 class Utf8Walk : public ::testing::TestWithParam<Walk> {};
 
@@ -28,13 +59,8 @@
   const Walk& w = GetParam();
   EXPECT_EQ(utf8_count(w.text), w.characters);
   // Forward and backward walks meet the same character starts.
-  std::vector<std::size_t> forward, backward;
-  for (std::size_t i = 0; i < w.text.size(); i = utf8_next(w.text, i)) forward.push_back(i);
-  // The assignment inside the call moves i back and yields the start just found. Inserting at the
-  // front leaves the list ascending, ready to compare with the forward walk.
-  for (std::size_t i = w.text.size(); i > 0;) backward.insert(backward.begin(), i = utf8_prev(w.text, i));
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(w.text.substr(0, utf8_prev(w.text, w.text.size())), w.first_dropped);
+  EXPECT_EQ(starts_forward(w.text), starts_backward(w.text));
+  EXPECT_EQ(w.text.substr(0, utf8_prev(w.text, w.text.size())), w.without_last);
 }
 
 // In the broken rows each stray byte counts as one character: "ab" plus two bytes of an unfinished
@@ -55,10 +81,7 @@
 
 TEST(Utf8, DecodesCodePointsAndReplacesBrokenBytes) {
   const std::string s = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x8c\xff";
-  std::size_t i = 0;
-  std::vector<std::uint32_t> got;
-  while (i < s.size()) got.push_back(utf8_decode_at(s, i));
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{'A', 0xe9, 0x20ac, 0x1f68c, 0xfffd}));
+  EXPECT_EQ(decode_all(s), (std::vector<std::uint32_t>{'A', 0xe9, 0x20ac, 0x1f68c, 0xfffd}));
 }
 
 TEST(Utf8, OneLineKeepsLettersAndDropsWhatANameCannotHold) {
